The cross-fade and local-volume density tests define a throwaway case type each and pack their inputs into one loop header, so the explanations sit apart from the values they explain. The local-volume test even explains its distances twice. Make both tests read case by case, with each explanation beside its own expectation. Keep the inputs, expected densities, tolerances and failure messages as they are.

CrossFadedWeightsFollowTheStormAmount and LocalVolumeFadesWithDistanceFromTheReferencePoint have the same shape. Each declares a local struct Case with two floats, writes a braced list that repeats the type name for every entry, and loops over it to blend and compare the density. The struct exists only to carry two numbers from the list into the loop body. With the whole list on one line in the for header, the comments stand above all the cases. In the cross-fade test, a comment about amount 0.5 therefore stands before the entry for amount 0. In the local test, the distances are explained once above v->size and again above the loop.

I replace each struct and loop with a small lambda that takes the input and the expected density, and I call it once per case. The calls become the table, so the type name disappears and each comment can stand directly above the call it explains. I considered one shared helper for both tests, but their actions differ: one sets two weights and calls Blend() without arguments, while the other passes a Vector3 to Blend. A shared helper would need a callback or a mode, which is more machinery than the few lines it saves. Local lambdas capture clear, storm and stack by reference and keep the setup in view.

The values have to come out the same. For amount 0.5, the present loop sets both weights to 0.5 and expects 0.055f + (0.5f - 0.055f) * 0.5f, which is 0.2775. The new call passes the same amount and the same expression, so it sets the same weights and compares against the same number. For x = 3, the point is 2 units outside the box and the blend distance is 4, so the factor is 1 - 4/16 = 0.75 and the expected density is 0.385. That holds before and after, and the explanation now appears once, at that call.

The order of the calls does not affect the results, because each call sets its own inputs and every blend starts from the defaults. I keep it as 0, 1, 0.5 for the storm amount and 0, 3, 6 for x. Both lambdas keep the 1e-6f tolerance and the streamed "amount" or "x" text. That text matters as much as before, since a failing EXPECT_NEAR reports the line inside the lambda, just as it reported the line inside the loop, and the streamed input tells the cases apart.

The check without a reference point stays outside the lambda. It uses EXPECT_FLOAT_EQ against 0.01f, which is stricter than a tolerance of 1e-6f at that size, so folding it in would weaken it. It also passes std::nullopt and has no x to report. No new test is needed, because the behaviour under test does not change and the six existing cases still pin it down.

@@ -66,18 +66,18 @@
 TEST_F(VolumeFixture, CrossFadedWeightsFollowTheStormAmount) {
     auto* clear = MakeVolume("Clear", 1.0f, 0, 0.1f);
     auto* storm = MakeVolume("Storm", 0.0f, 1, 0.5f);
-    struct Case {
-        float amount, density;
+    auto expectDensityAt = [&](float amount, float density) {
+        clear->weight = 1 - amount;
+        storm->weight = amount;
+        PostProcessStack::Get().Blend();
+        EXPECT_NEAR(Fog().density.value, density, 1e-6f) << "amount " << amount;
     };
+    expectDensityAt(0, 0.1f);
+    expectDensityAt(1, 0.5f);
     // At amount 0.5 the clear volume lifts the default 0.01 to 0.055, and the storm then moves
     // that halfway to 0.5, giving 0.2775. The result is not the plain average 0.3, because the
     // default still has a share.
-    for (Case c : {Case{0, 0.1f}, Case{1, 0.5f}, Case{0.5f, 0.055f + (0.5f - 0.055f) * 0.5f}}) {
-        clear->weight = 1 - c.amount;
-        storm->weight = c.amount;
-        PostProcessStack::Get().Blend();
-        EXPECT_NEAR(Fog().density.value, c.density, 1e-6f) << "amount " << c.amount;
-    }
+    expectDensityAt(0.5f, 0.055f + (0.5f - 0.055f) * 0.5f);
 }
 
 TEST_F(VolumeFixture, OnlyOverriddenParametersMove) {
@@ -127,19 +127,20 @@
 TEST_F(VolumeFixture, LocalVolumeFadesWithDistanceFromTheReferencePoint) {
     auto* v = MakeVolume("Cave", 1.0f, 0, 0.51f);
     v->isGlobal = false;
-    // The box reaches 1 unit from its centre, so x = 3 is 2 units outside and x = 6 is 5 units
-    // outside, past the blend distance of 4. At x = 3 the density is 0.01 + 0.5 * 0.75 = 0.385.
+    // The box reaches 1 unit from its centre.
     v->size = {2, 2, 2};
     v->blendDistance = 4;
     auto& stack = PostProcessStack::Get();
-    struct Case {
-        float x, density;
+    auto expectDensityAt = [&](float x, float density) {
+        stack.Blend(Vector3{x, 0, 0});
+        EXPECT_NEAR(Fog().density.value, density, 1e-6f) << "x " << x;
     };
-    // Inside: full; 2 units out of the box: factor 1 - 4/16; beyond the blend distance: nothing.
-    for (Case c : {Case{0, 0.51f}, Case{3, 0.01f + 0.5f * 0.75f}, Case{6, 0.01f}}) {
-        stack.Blend(Vector3{c.x, 0, 0});
-        EXPECT_NEAR(Fog().density.value, c.density, 1e-6f) << "x " << c.x;
-    }
+    // Inside the box the volume counts in full.
+    expectDensityAt(0, 0.51f);
+    // 2 units outside the factor is 1 - 4/16, so the density is 0.01 + 0.5 * 0.75 = 0.385.
+    expectDensityAt(3, 0.01f + 0.5f * 0.75f);
+    // 5 units outside is past the blend distance of 4, so the volume adds nothing.
+    expectDensityAt(6, 0.01f);
     // Without a reference point a local volume adds nothing, and the default returns.
     stack.Blend(std::nullopt);  // nowhere to feel it from
     EXPECT_FLOAT_EQ(Fog().density.value, 0.01f);
